A remote host written with a leading `*`, such as `*abc`, means that the proxy should resolve the name, but this works only with SOCKS 5. With SOCKS 4 the starred text is looked up locally and fails, and the HTTP tunnel sends the star to the proxy.

Make the marker work for those two types as well, using the SOCKS 4a form for SOCKS 4, so that hosts known only behind the firewall are reachable. Keep the SOCKS 5 limit of 255 bytes for SOCKS 4 names. When a SOCKS 4 proxy answers 91 to such a name, the failure text should mention name resolution. Hosts without a star, and a lone `*`, behave as before.

The leading `*` is a user-visible convention, yet only one of the three firewall types honours it. `Socks5Request` tests `FHost[0] == '*'`, drops the star and sends the rest as address type 3, so the proxy does the lookup. `Begin` has no such test for `tfSOCKS4` or `tfTunnel`, so the same host setting stops working when the user picks a different firewall type.

For SOCKS 4 the present code passes the whole of `FHost` to `TnResolveHost`, star included. A text like `*abc` is not a dotted address, so it goes to a name lookup, which will practically always fail. The user then gets "cannot resolve the remote host: " followed by the socket error text, and no message is sent to the proxy. For a host that exists only in the DNS behind the firewall, removing the star does not help either, because the lookup still happens on this machine.

The tunnel fails differently. `Begin` formats `FHost` directly into the CONNECT line, so the host `*abc` with port 23 gives `CONNECT *abc:23 HTTP/1.0`. The proxy resolves the name itself in this protocol, which is exactly what the star asks for, but it receives a name that starts with a star and will probably refuse it. Here it is enough to send the name without its marker, which gives `CONNECT abc:23 HTTP/1.0`. The variant with the Basic authorization header needs the same host, so I choose the host once, before the two `Format` calls.

SOCKS 4 in its basic form has room only for four address bytes. The widely used 4a extension covers this case: the client sends an address of the form 0.0.0.x with a nonzero last byte, ends the user id with NUL as usual, and then appends the host name with a NUL of its own. I use 0.0.0.1. This is the natural counterpart of address type 3 in SOCKS 5, and it needs no extra round trip and no new state, so `FStep` is not involved.

I consider trying the local lookup first and falling back to 4a when it fails. That would also change what happens to hosts without a star: a mistyped name that fails locally today would go out to the proxy instead. It could also let a local answer override the one the user wants from the proxy. The star is an explicit request, so I follow it strictly and leave hosts without a star on the existing path through `TnResolveHost`.

Take the host `*abc`, port 23 and user `me` with SOCKS 4. Today this ends in the resolve failure described above. With the new code the message is 4, 1, 0, 23, then 0, 0, 0, 1, then `me` and a NUL, then `abc` and a NUL, which is 15 bytes. For the host `127.0.0.1` with the same port and user, the message stays at 4, 1, 0, 23, 127, 0, 0, 1, `me` and a NUL, which is 11 bytes both before and after.

Three places need the text after the star, and a fourth needs to know whether there is any, so one small file-local function, `NameForProxy`, is worthwhile. It returns an empty string both when there is no star and when nothing follows it. The SOCKS 4 message gets a local builder, `Socks4Connect`, because the two forms share everything except the address source and the trailing name. Both functions can live in an unnamed namespace, so the class declaration stays as it is.

A lone `*` needs care. SOCKS 5 currently sends it as address type 3 with length 0, and I keep that by leaving the condition in `Socks5Request` alone. The empty result of `NameForProxy` then gives the same bytes there. For SOCKS 4 an empty name falls through to the local lookup, as it does now, and for the tunnel it selects `FHost` unchanged. So a bare star behaves as it does today with all three types.

Length is the other boundary. SOCKS 5 refuses a name above 255 bytes because its length travels in one byte. A NUL-terminated 4a name has no such field, but a host name longer than that is not usable anyway, and having the same setting accepted by one SOCKS type and refused by the other would be odd. I therefore apply the same limit and the same failure text to both, with the text held in one constant. I add no limit to the tunnel, which has none now.

Not every SOCKS 4 proxy knows 4a. One that does not will probably take 0.0.0.1 for the real target and answer 91, and the existing text "firewall request rejected or failed" gives the user no clue about the cause. When the host carries a name for the proxy, I extend that text to say that the firewall may be unable to resolve the remote host name. `FHost` is kept from `Begin`, so `Socks4` can ask the same question again. The comment that explains why the host is kept has to mention this second reader. Without a starred name, code 91 keeps its exact text, and codes 90, 92 and 93 are untouched.

On the calling side, `TnInstance.cpp` passes `FRemoteHost` and `FRemotePort` to `Begin`, and that call stays valid as it is. What still has to be checked is whether the instance lets a starred host through to `Begin` for the tunnel and SOCKS 4. It probably does, since SOCKS 5 already depends on it, but a condition on the firewall type there would hide the feature.

Tests should pin the exact bytes that the sink receives for `*abc` with SOCKS 4, and the CONNECT line with and without credentials. They should also cover a SOCKS 4 name of 255 bytes being sent and one of 256 bytes failing before anything is sent. Further cases are both texts for code 91, a dotted host giving the same SOCKS 4 message as today, and the SOCKS 5 message for `*abc` still having address type 3 and length 3. A starred dotted address is worth one case too: it travels as text in SOCKS 4, just as it does in SOCKS 5.

@@ -5,6 +5,9 @@
  * waits for more bytes, sends the next SOCKS 5 message, or ends the negotiation through Succeed or
  * Fail. Both endings clear FNegotiating and the accumulator before calling the sink, because the
  * sink may close the socket or start a new negotiation on this same object.
+ *
+ * A remote host written as '*' and a name asks the proxy to resolve that name: every type sends it
+ * without the star and without a lookup on this machine. SOCKS 4 uses its 4a extension for this.
  */
 #include "TnFirewall.h"
 
@@ -13,6 +16,36 @@
 #include "SysUtils.h"
 #include "TnWinsock.h"
 #include "Winsock.h"
+
+namespace {
+
+// SOCKS 5 carries the length of a name in one byte; SOCKS 4 keeps to the same limit, so that a host
+// is accepted or refused alike by both.
+constexpr size_t kMaxProxyName = 255;
+const char* const kNameTooLong = "the remote host name is too long for the firewall (more than 255 bytes)";
+
+// The name that the proxy is to resolve: "*abc" gives "abc". Empty when the host has no star or
+// nothing follows it.
+std::string NameForProxy(const std::string& host) {
+  if (host.empty() || host[0] != '*') return std::string();
+  return host.substr(1);
+}
+
+// Version 4, command 1, port high byte then low (23 gives 0, 23), then the four address bytes as
+// stored, the user id and a NUL terminator. A name (4a) follows with a NUL of its own.
+std::vector<uint8_t> Socks4Connect(int port, const uint8_t* addr, const std::string& user, const std::string& name) {
+  std::vector<uint8_t> msg = {4, 1, uint8_t(port >> 8), uint8_t(port)};
+  msg.insert(msg.end(), addr, addr + 4);
+  msg.insert(msg.end(), user.begin(), user.end());
+  msg.push_back(0);
+  if (!name.empty()) {
+    msg.insert(msg.end(), name.begin(), name.end());
+    msg.push_back(0);
+  }
+  return msg;
+}
+
+}  // namespace
 
 int TnResolveHost(const std::string& text, uint32_t& addr, bool noDataIsError) {
   addr = 0;
@@ -114,36 +147,41 @@
   FStatusChecked = false;
   FScanned = 0;
   // Host and port are kept because Socks5Request builds its message only after the greeting's
-  // answer.
+  // answer; Socks4 also looks at the host to word a refusal.
   FHost = remoteHost;
   FRemotePort = remotePort;
   std::vector<uint8_t> msg;
   switch (FType) {
     case tfTunnel: {
       std::string text;
+      // The proxy resolves the host of a tunnel in any case, so only the star has to go.
+      const std::string name = NameForProxy(FHost);
+      const std::string& host = name.empty() ? FHost : name;
       // Credentials are sent when either part is set; the header carries base64 of
       // "user:password".
       if (!FUser.empty() || !FPassword.empty())
-        text = Format("CONNECT %s:%d HTTP/1.0\r\nProxy-authorization: Basic %s\r\n\r\n", FHost.c_str(), FRemotePort,
+        text = Format("CONNECT %s:%d HTTP/1.0\r\nProxy-authorization: Basic %s\r\n\r\n", host.c_str(), FRemotePort,
                       Base64(FUser + ":" + FPassword).c_str());
       else
-        text = Format("CONNECT %s:%d HTTP/1.0\r\n\r\n", FHost.c_str(), FRemotePort);
+        text = Format("CONNECT %s:%d HTTP/1.0\r\n\r\n", host.c_str(), FRemotePort);
       msg.assign(text.begin(), text.end());
       break;
     }
     case tfSOCKS4: {
+      const std::string name = NameForProxy(FHost);
+      if (!name.empty()) {
+        if (name.size() > kMaxProxyName) return Fail(kNameTooLong, sink);
+        // Address 0.0.0.x with a nonzero x tells a 4a proxy to read the name after the user id.
+        static const uint8_t Unresolved[4] = {0, 0, 0, 1};
+        msg = Socks4Connect(FRemotePort, Unresolved, FUser, name);
+        break;
+      }
       uint32_t addr = 0;
-      // SOCKS 4 carries only a numeric address, so a name without an address record is an error
-      // here.
+      // Without the star only a numeric address is sent, so a name without an address record is an
+      // error here.
       if (int e = TnResolveHost(FHost, addr, true))
         return Fail("cannot resolve the remote host: " + TnErrorText(e), sink);
-      // Version 4, command 1, port high byte then low (23 gives 0, 23), then the four address
-      // bytes as stored, the user id and a NUL terminator.
-      msg = {4, 1, uint8_t(FRemotePort >> 8), uint8_t(FRemotePort)};
-      const uint8_t* a = reinterpret_cast<const uint8_t*>(&addr);
-      msg.insert(msg.end(), a, a + 4);
-      msg.insert(msg.end(), FUser.begin(), FUser.end());
-      msg.push_back(0);
+      msg = Socks4Connect(FRemotePort, reinterpret_cast<const uint8_t*>(&addr), FUser, name);
       break;
     }
     case tfSOCKS5:
@@ -218,7 +256,13 @@
   const uint8_t code = FReply[1];
   switch (code) {
     case 90: return Succeed(8, sink);
-    case 91: return Fail("firewall request rejected or failed", sink);
+    case 91:
+      // A proxy without the 4a extension takes 0.0.0.1 for the target, so the text names the
+      // likely cause when a name was sent.
+      if (!NameForProxy(FHost).empty())
+        return Fail("firewall request rejected or failed "
+                    "(the firewall may be unable to resolve the remote host name)", sink);
+      return Fail("firewall request rejected or failed", sink);
     case 92: return Fail("firewall request rejected because identd is not available", sink);
     case 93: return Fail("firewall request rejected because identd reports different user", sink);
     default: return Fail(Format("unknown firewall error: %d", code), sink);
@@ -230,12 +274,12 @@
   // A host starting with '*' is sent as a name for the proxy to resolve (address type 3) without
   // the star: "*abc" sends length 3. Any other host is resolved here and sent as address type 1.
   if (!FHost.empty() && FHost[0] == '*') {
-    const size_t len = FHost.size() - 1;
+    const std::string name = NameForProxy(FHost);
     // The length travels in one byte: a longer name cannot be asked for.
-    if (len > 255) return Fail("the remote host name is too long for the firewall (more than 255 bytes)", sink);
+    if (name.size() > kMaxProxyName) return Fail(kNameTooLong, sink);
     msg.push_back(3);
-    msg.push_back(uint8_t(len));
-    msg.insert(msg.end(), FHost.begin() + 1, FHost.end());
+    msg.push_back(uint8_t(name.size()));
+    msg.insert(msg.end(), name.begin(), name.end());
   } else {
     uint32_t addr = 0;
     if (int e = TnResolveHost(FHost, addr, true))
